With more than one display connected, the game's window always opens centred on the first one, even when the player is working on another. The window should open centred on the display that has the mouse pointer, so that the game appears where the player is looking.

WindowCreate passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", so the mouse pointer plays no part. Take two 1920x1080 displays side by side, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). SDL is asked to put the 800x600 window at (560, 240), on the display the player is not using. The window is borderless, so it also has no title bar by which to drag it across.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, SDL_GetGlobalMouseState gives the pointer in desktop coordinates before any window exists, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I find the display whose bounds contain the pointer and let SDL do the centring. I prefer this to computing x and y myself, because SDL's centring then stays in charge and a single value still serves both coordinates. In the example, display 1 contains the pointer and the requested position becomes (2480, 240). With the pointer at (300, 400), display 0 matches and the position remains (560, 240).

The pointer may lie in no display's bounds, or SDL may fail to report the displays. In both cases I return the plain SDL_WINDOWPOS_CENTERED, which is today's behaviour, so neither case in itself becomes a new reason for WindowCreate to fail. With a single display the result is also the same as today. The query has to run after SdlVideoInit, and I place it after X11CatchErrors so that an X error during it is recorded instead of ending the program. On Wayland the compositor decides where windows go, so I expect no visible effect there.

The signature of WindowCreate stays the same, so the game and the benchmarks need no change. The full-screen switch should still be checked on a second display, since it probably lives elsewhere and may assume display 0. The offscreen driver probably offers only one display, so a headless test can pin down only that creation still succeeds at the requested size. Choosing the second display needs a manual check on a two-display desktop.

@@ -23,6 +23,21 @@
     for (const char* lib : {"libEGL_mesa.so.0", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE); // absent ones are simply not kept
 #endif
+}
+
+// The position, for either coordinate, that centres a new window on the display the mouse pointer is
+// on; on the first display when the pointer is found on none.
+int CentredOnMouseDisplay()
+{
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
+            return int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(i)));
+    }
+    return SDL_WINDOWPOS_CENTERED;
 }
 
 // The sizes the window has now; a window manager may have given it another than the one asked for.
@@ -78,8 +93,9 @@
     // Without a usable GL driver the X server refuses the GL context SDL asks for while it opens the
     // window; Xlib would end the program there, before any box.
     X11CatchErrors();
+    const int centred = CentredOnMouseDisplay();
     SDL_Window* const sdlWindow =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow(title, centred, centred, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (sdlWindow == nullptr) {
         const std::string refused = X11ErrorsCaught(nullptr);
